The autocorrelation panel's painter mixes what a frame means with how it is drawn. The rule for shading a frame sits inside a drawing loop as a negated condition with bare numbers. The peak-ratio curve carries its own copy of the curve loop because it can break, and the panel's entry function spells out the painting steps one by one. Please restructure the painter so that the frame rules stand on their own, all curves are drawn by the same code, and the painter knows its own order. The painted panel must stay exactly as it is.

The painter in this file does two jobs at once. It decides what a frame means, for example whether it deserves shading or has a strong peak at a long lag, and it walks the frame list to put pixels into the back buffer. I want to separate these two jobs without moving a single pixel, because the picture itself is right and only the structure makes it hard to extend.

The shading shows the problem best. `Shading` loops over the listed frames and skips a frame when its reliability code is below `kReliableCode`, its `peakRatio` is at most 1000, or its lag ratio is at most 0 or at least 950. The comment above states the rule positively, as a reliable F0, a peak ratio above 1 and a lag ratio inside (0, 0.95). A reader therefore has to negate four comparisons and know that both tracks are scaled by 1000 before the comment and the code can be compared.

The second problem is the frame loop. `Shading`, `ReliabilityMarks`, `PeakRatio` and `Curve` each count `i` up to `v_.frameCount` and look up `v_.frameIndex[i]`, and all but `Shading` also fetch `v_.frameX[i]`. `PeakRatio` is the awkward one: it repeats the body of `Curve` only because `Curve` cannot leave a frame out. Any other curve that needed a gap would need yet another copy, and the handling of `penUp` would be copied with it.

The third problem is in `PaintAcfPanel`. It constructs the painter and then calls each step by name, including the check for an empty axis and the check of `showBreathiness`. The order matters, since the reliability marks are filled with whichever brush the background and the shading left selected. An order that the painter depends on should belong to the painter and not to its caller.

I start with the rules. Two small functions take the record and a frame number: `IsShaded` states the shading rule in positive form, and `HasStrongLongLag` states the condition behind the grey indicator. The bare 1000 and 950 become `kPeakRatioOne` and `kLagRatioLimit`, next to `kReliableCode`, with the scale in their comments. I prefer free functions to a class of frame readings, because the two rules share no state and a class would only wrap the record reference.

The negation has to be exact. "Below 9" becomes at least 9, "at most 1000" becomes above 1000, and the lag ratio must be greater than 0 and less than 950. Take a frame with reliability code 9, peak ratio 1200 and lag ratio 500: today none of the skip conditions holds, so the frame is shaded, and `IsShaded` returns true for it. With a lag ratio of 950 the present loop skips the frame, and `IsShaded` returns false because 950 is not less than `kLagRatioLimit`. A peak ratio of exactly 1000 is likewise unshaded both ways.

Next comes one walk over the frame list. `ForEachFrame` hands each entry's index, frame number and column to a callable. The index has to be passed along as well, because `ShadeFrame` takes the list entry and the curves need to know which point is the first. I considered passing only the frame and its column, but then both of those users would have to keep their own counters.

For the curves I add `BrokenCurve`, which takes a pen, a test for a gap and a function that gives the row. `Curve` becomes the case whose test is always false, so its existing callers keep their form. Letting the row function return an optional row would be the obvious alternative. It fits badly here, because an undefined first frame still gets a point today, and the row function would then have to know whether it is being asked for the first entry.

That first-frame case is the edge I must not lose. At present the break requires `i > 0` as well as the value `kMissing`. When the first listed frame is undefined, its value goes through `RatioValue` to `CurvePoint`, and as a ratio of 0 or less it lands on the bottom row. `BrokenCurve` keeps the same `i > 0` condition, so such a curve still starts at the bottom row.

As an example, take the peak-ratio values 1000, -10000 and 2000 in three listed frames. Now the first frame gives the axis value 0 and starts the curve, the second sets `penUp` to 1 and gets no point, and the third, at about 30.1, starts a new piece. With `BrokenCurve` the gap test is false, true and false for these frames, so the same two points reach `CurvePoint`, with `penUp` set between them. No line crosses the gap in either case.

The state of `penUp` after the last frame also stays as it is. If the final peak-ratio frame is undefined, the flag is still 1 when the next curve begins, and that curve's first point moves and clears it. The power panel honours the same flag, so I keep setting it on the view and do not replace it with a local variable. The pen is still selected before the walk, so even an empty frame list leaves the same pen selected.

Precision is another detail that could slip. The peak ratio and the long-lag indicator are placed with `RowDouble`, while the reliability marks use the single-precision `Row`. These two may truncate differently near a pixel boundary, so I leave each choice with the drawing step that makes it today and do not hide a single choice inside the shared curve code.

With that in place, the painter gets a `Paint` method that holds the sequence: shading first, then nothing more if the axis is empty, then the grid, the marks and the curves, with the synchrony last when `showBreathiness` is not 0. The individual steps become private. `PaintAcfPanel` keeps the check of `f0candState` and the copy to the window, so a record without F0 candidates still shows only the background. Its signature does not change, so the panel painter's call is unaffected. The shared frame-curve header declares what the other feature panels draw with, and I leave it alone, since the shared loop is only needed here for now.

A test should compare the painted panel for a record whose frames sit on the limits: reliability 8 and 9, peak ratio 1000 and 1001, lag ratio 0, 1, 949 and 950. It should also cover a peak ratio undefined in the first, a middle and the last listed frame, a periodicity of 700 and 701 with a lag of 178 and 179, and an axis whose bounds are equal, where the shading appears and no grid or curve does. All of these must give the same pixels before and after the restructuring.

@@ -16,7 +16,9 @@
 constexpr float kNoRatio = -9000.0f;  // axis value of a ratio of 0 or less: the bottom row
 constexpr int kThirdScoreTrack = 5;   // score tracks of the third and fourth F0 candidates
 constexpr int kFourthScoreTrack = 7;
-constexpr int kReliableCode = 9;        // shaded frames have at least this reliability code
+constexpr int kReliableCode = 9;        // shaded frames have at least this reliability code,
+constexpr int kPeakRatioOne = 1000;     // a peak ratio (x 1000) above this
+constexpr int kLagRatioLimit = 950;     // and a lag ratio (x 1000) above 0 and below this
 constexpr int kLongLagSamples = 178;    // lags above it are below 90 Hz at 16 kHz
 constexpr int kStrongPeak = 700;        // periodicity x 1000 of the long-lag indicator
 constexpr float kLongLagLevel = 30.0f;  // the indicator's level when it fires
@@ -32,6 +34,19 @@
     return 100.0f * std::log10(static_cast<float>(v) / 1000.0f);
 }
 
+// Whether frame f is shaded: a reliable F0, a peak ratio above 1 and a lag
+// ratio inside (0, 0.95).
+bool IsShaded(const DisplayRecord& rec, int f) {
+    const int lagRatio = TrackAt(rec.lobeWidthRatio, f);
+    return TrackAt(rec.f0reliability, f) >= kReliableCode &&
+           TrackAt(rec.peakRatio, f) > kPeakRatioOne && lagRatio > 0 && lagRatio < kLagRatioLimit;
+}
+
+// Whether frame f has a strong peak at a long lag.
+bool HasStrongLongLag(const DisplayRecord& rec, int f) {
+    return TrackAt(rec.periodicity, f) > kStrongPeak && TrackAt(rec.bestLag, f) > kLongLagSamples;
+}
+
 const FrameTrack& CandidateTrack(const DisplayRecord& rec, int k) {
     static const FrameTrack kNone;
     return k < static_cast<int>(rec.f0cand.size()) ? rec.f0cand[k] : kNone;
@@ -42,18 +57,27 @@
     AcfPainter(PanelView& v, gdi::Dc& dc, const DisplayRecord& rec, const PanelRect& slot)
         : FeaturePanelPainter(v, dc, rec, slot, v.acfRange) {}
 
-    // Frames with a reliable F0, a peak ratio above 1 and a lag ratio inside
-    // (0, 0.95) shaded dark grey.
+    // Everything over the background, back to front. The shading comes before
+    // the marks, which are filled with the brush it leaves selected.
+    void Paint() {
+        Shading();
+        // An empty range has no scale: nothing is placed on it.
+        if (!HasAxis()) return;
+        Grid();
+        ReliabilityMarks();
+        TrackCurve(penBlack1, rec_.periodicity);
+        PeakRatio();
+        LongLagIndicator();
+        CandidateScores();
+        if (v_.showBreathiness != 0) Synchrony();
+    }
+
+  private:
+    // The frames that IsShaded accepts, in dark grey.
     void Shading() {
-        for (int i = 0; i < v_.frameCount; ++i) {
-            const int f = v_.frameIndex[i];
-            const int lagRatio = TrackAt(rec_.lobeWidthRatio, f);
-            if (TrackAt(rec_.f0reliability, f) < kReliableCode ||
-                TrackAt(rec_.peakRatio, f) <= 1000 || lagRatio <= 0 || lagRatio >= 950) {
-                continue;
-            }
-            ShadeFrame(i);
-        }
+        ForEachFrame([&](int i, int f, int) {
+            if (IsShaded(rec_, f)) ShadeFrame(i);
+        });
     }
 
     // Dotted lines at the multiples of 20, the line at 0 solid.
@@ -72,12 +96,11 @@
     // the background and shading left selected.
     void ReliabilityMarks() {
         dc_.SelectPen(&penRed1);
-        for (int i = 0; i < v_.frameCount; ++i) {
-            const int code = TrackAt(rec_.f0reliability, v_.frameIndex[i]);
+        ForEachFrame([&](int, int f, int x) {
+            const int code = TrackAt(rec_.f0reliability, f);
             const int row = axis_.Row(10.0f * static_cast<float>(code));
-            const int x = v_.frameX[i];
             dc_.Ellipse(x - 1, row - 2, x + 1, row + 2);
-        }
+        });
     }
 
     // A correlation-like track as one curve, placed in double precision.
@@ -87,23 +110,15 @@
 
     // The peak ratio; an undefined frame after the first breaks the curve.
     void PeakRatio() {
-        dc_.SelectPen(&penMagenta1);
-        for (int i = 0; i < v_.frameCount; ++i) {
-            const int16_t value = TrackAt(rec_.peakRatio, v_.frameIndex[i]);
-            if (i > 0 && value == kMissing) {
-                v_.penUp = 1;
-                continue;
-            }
-            CurvePoint(v_, dc_, i == 0, v_.frameX[i], axis_.RowDouble(RatioValue(value)));
-        }
+        BrokenCurve(
+            penMagenta1, [&](int f) { return TrackAt(rec_.peakRatio, f) == kMissing; },
+            [&](int f) { return axis_.RowDouble(RatioValue(TrackAt(rec_.peakRatio, f))); });
     }
 
     // 30 where a strong peak lies at a long lag, else 0.
     void LongLagIndicator() {
         Curve(penGrey1, [&](int f) {
-            const bool longLag = TrackAt(rec_.periodicity, f) > kStrongPeak &&
-                                 TrackAt(rec_.bestLag, f) > kLongLagSamples;
-            return axis_.RowDouble(longLag ? kLongLagLevel : 0.0f);
+            return axis_.RowDouble(HasStrongLongLag(rec_, f) ? kLongLagLevel : 0.0f);
         });
     }
 
@@ -117,12 +132,30 @@
         Curve(penCyan1, [&](int f) { return axis_.Row(AxisValue(TrackAt(rec_.f1f3syn, f))); });
     }
 
-  private:
+    // Calls visit(i, f, x) for each entry i of the frame list: frame f at column x.
+    template <class Visit>
+    void ForEachFrame(Visit visit) {
+        for (int i = 0; i < v_.frameCount; ++i) visit(i, v_.frameIndex[i], v_.frameX[i]);
+    }
+
+    // A curve with a point at rowOf(f) for each listed frame f.
     template <class RowOfFrame>
     void Curve(const gdi::Pen& pen, RowOfFrame rowOf) {
+        BrokenCurve(pen, [](int) { return false; }, rowOf);
+    }
+
+    // The same, but a frame where isGap(f) holds gets no point and the next
+    // point starts a new piece. The first listed frame always gets its point.
+    template <class IsGap, class RowOfFrame>
+    void BrokenCurve(const gdi::Pen& pen, IsGap isGap, RowOfFrame rowOf) {
         dc_.SelectPen(&pen);
-        for (int i = 0; i < v_.frameCount; ++i)
-            CurvePoint(v_, dc_, i == 0, v_.frameX[i], rowOf(v_.frameIndex[i]));
+        ForEachFrame([&](int i, int f, int x) {
+            if (i > 0 && isGap(f)) {
+                v_.penUp = 1;
+                return;
+            }
+            CurvePoint(v_, dc_, i == 0, x, rowOf(f));
+        });
     }
 };
 
@@ -137,20 +170,7 @@
     SetValueBox(v, kBoxAcfUpper, "%.0f", v.acfRange.upper);
     SetValueBox(v, kBoxAcfLower, "%.0f", v.acfRange.lower);
 
-    if (rec.options.f0candState > 0) {
-        AcfPainter painter(v, dc, rec, slot);
-        painter.Shading();
-        // An empty range has no scale: nothing is placed on it.
-        if (painter.HasAxis()) {
-            painter.Grid();
-            painter.ReliabilityMarks();
-            painter.TrackCurve(penBlack1, rec.periodicity);
-            painter.PeakRatio();
-            painter.LongLagIndicator();
-            painter.CandidateScores();
-            if (v.showBreathiness != 0) painter.Synchrony();
-        }
-    }
+    if (rec.options.f0candState > 0) AcfPainter(v, dc, rec, slot).Paint();
     CopyFeaturePanel(v, slot);
 }
 
